Several checks in the tray tests can pass although the thing they check has gone wrong. A script that fails to run counts as zero thrown products, a pixel that cannot be read comes back as an ordinary 0, and a blink that is back at its first alpha after 300 ms counts as no blink. The hint tests never make sure that hint 2 is still due beforehand, and the search for a growing icon passes when there is nothing to search. These checks should fail in such cases, so that a green run can be trusted.

The problem is clearest in the `ThrowingAway` test. It defines a Lua function that collects names in the table `thrown`, then runs `count = #thrown` and reads `count` with `lua_tointeger`. Neither `luaL_dostring` result is looked at. `lua_tointeger` returns 0 for a value that is not a number, and 0 is exactly what a row with `thrown` false expects.

Take such a row and suppose that the definition does not run. `thrown` is then nil, `#thrown` raises an error, and `count` is never set. Under the present lines `lua_getglobal` pushes nil, `lua_tointeger` gives 0, and the comparison with 0 succeeds. The row claims that a refused click makes no script call, but nothing was ever able to record one. A row with `thrown` true expects 1 and would fail, but its message would only say that 0 is not 1.

The failed `luaL_dostring` also leaves its error message on the Lua stack, because the single `lua_pop` removes only the value pushed by `lua_getglobal`. So I want one helper that runs a script, returns an `AssertionResult` carrying Lua's message, and pops that message. With `ASSERT_TRUE` around it, the same row stops at the definition and prints the reason.

Checking the script's result is not quite enough, because the read through the global has the same weakness. A second helper therefore fetches the global, expects `lua_isnumber`, and then converts and pops the value. If `count` is nil, the helper still returns 0, but the test has already failed by then. When the script works and the click is refused, `#thrown` is 0, which is a number, so the check passes as it does today. After a successful throw the value is 1, also as today.

`PixelAt` hides failures in the same way. It returns 0 when the image has no data or the lock fails, and its own comment admits that a caller cannot tell this from a pixel of value 0. I keep the return type, since the callers compare plain `uint32_t` values, and I report each cause with `ADD_FAILURE`. That works in a function that returns a value, whereas the `ASSERT_` macros need a `void` return type.

`PixelAt` has a further gap: `GetPixelPointer` checks no bounds and leaves that to its callers. The tray test reads columns worked out from the expected width. If the composed picture were too narrow, the probe would read memory outside the texture instead of failing cleanly. For example, x 200 on a texture 160 wide is dereferenced today, while the new check reports the position and the texture size and returns 0 without taking the lock.

I compare against the texture size and not the picture size, because `ImageData` says that the allocated texture may be larger than the picture it holds, and the rule for callers is to keep inside the texture. Using the picture size could reject a legal read. A probe in the part of the texture beyond the picture still gets a value, and the colour comparison in the calling test is there to judge it.

`Blinks` compares the icon's alpha before and after one `Update(300)`. That sees only the two ends. Suppose a blink starts at alpha 1.0, sinks to 0.2 halfway and is back at 1.0 after 300 ms. The present lines return false, although the icon was clearly blinking. This matters most where a test expects false for an item that should have left the shared blink, because there the mistake turns into a pass.

The simplest cure would be another single interval, but any fixed interval can coincide with a period. I prefer to keep the total of 300 ms and take it in 15 steps of 20 ms, comparing the alpha with the first value after each one. In the example the alpha differs at some step on the way down, so the result is true. The last step ends at the same total time as today, so a blink that is detected now should still be detected, and the blink moves on by the same amount for whatever follows.

The hint checks lack a starting condition. In the unwanted product test, a row with `raised` true expects `ShouldShowHint(2)` to be false at the end. If the hint had been spent before the test did anything, that row would pass without a landing ever raising it. I assert that the hint is due after the restaurant and day are set and before `Queue` and `Make` run. For a row with `raised` false this also makes the meaning clear: the hint was due and stays due.

The throwing test makes the same kind of claim when it says that throwing something away spends hint 2, so it gets the same starting condition right after its script is defined. I place it there and not directly before the click, because the landing of a made product is also connected with this hint, and I do not want this test to rest on what a landing does. The condition therefore rules out a hint that was spent from the outset, but it does not separate the click from the steps just before it.

The last case is the icon without size. After `AnimateItemAway` the test walks `GetModifiers` and expects no `ModifierScale`. An empty list satisfies that trivially. A modifier can run either in the client's own list or in the animation tree, and `GameNode` offers `GetAnimations` for the second kind, so a growth effect placed in the tree would go unnoticed today.

I gather both lists into one vector, require it not to be empty, and then search it. The fade has to act on the icon, so it should stand in one of the two lists, whichever way the tray chooses to run it. Requiring only `GetModifiers` to be non-empty would tie the test to that choice for no benefit. If both lists were empty, the present loop would pass without making a single comparison, while the new assertion fails.

None of this changes what the tray is expected to do, and every existing expectation keeps its value. Both script helpers stand beside `PixelAt` as free functions, since they need nothing from the fixture. What remains to be confirmed by running the tests is that the new starting conditions hold with a fresh player. That is probably so, because a row with `raised` false already ends with the hint still due.

@@ -80,28 +80,70 @@
         return { item.icon->GetScreenX(), item.icon->GetScreenY() };
     }
 
-    // Moves the tray's blink on by 300 ms and looks whether the icon's alpha followed. The call is
-    // not free of effect: the blink has really moved on afterwards.
+    // Moves the tray's blink on by 300 ms and looks whether the icon's alpha followed at any step
+    // of the way. The two ends alone would not do: a blink may be back at its first alpha by then.
+    // The call is not free of effect: the blink has really moved on afterwards.
     bool Blinks(const TrayItem& item) const
     {
         const float before = item.icon->GetAlpha();
-        tray->GetQueuedBlink()->Update(300);
-        return item.icon->GetAlpha() != before;
+        bool followed = false;
+        for (int32_t t = 0; t < 300; t += 20) {
+            tray->GetQueuedBlink()->Update(20);
+            if (item.icon->GetAlpha() != before)
+                followed = true;
+        }
+        return followed;
     }
 
     WorkerTray* tray = nullptr;
 };
 
-// Reads one pixel, holding the lock for just that long. Missing or unlockable data gives 0, which
-// a caller cannot tell from a pixel of value 0.
+// Reads one pixel, holding the lock for just that long. A pixel that cannot be read fails the
+// test; the 0 given back then only lets the caller go on.
 uint32_t PixelAt(const Qor2::Image& image, int32_t x, int32_t y)
 {
     const boost::shared_ptr<Qor2::ImageData> data = image.GetData();
-    if (!data || !data->Lock(true))
+    if (!data) {
+        ADD_FAILURE() << "the image has no data";
         return 0;
+    }
+    // GetPixelPointer checks no bounds, so a picture that came out too small is caught here.
+    if (x < 0 || y < 0 || x >= data->GetTextureWidth() || y >= data->GetTextureHeight()) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the texture of " << data->GetTextureWidth()
+                      << " x " << data->GetTextureHeight();
+        return 0;
+    }
+    if (!data->Lock(true)) {
+        ADD_FAILURE() << "the image data cannot be locked";
+        return 0;
+    }
     const uint32_t pixel = *data->GetPixelPointer(x, y);
     data->Unlock();
     return pixel;
+}
+
+// Runs a piece of script in the day's state. A failure carries the script's own message, which is
+// popped again to leave the stack as it was.
+::testing::AssertionResult RunScript(const char* text)
+{
+    if (luaL_dostring(g_ScriptLuaState, text) == 0)
+        return ::testing::AssertionSuccess();
+    const char* message = lua_tostring(g_ScriptLuaState, -1);
+    const ::testing::AssertionResult failure
+        = ::testing::AssertionFailure() << (message ? message : "the script failed without a message");
+    lua_pop(g_ScriptLuaState, 1);
+    return failure;
+}
+
+// The number held by a script global. Lua turns a missing global into 0, so anything that is no
+// number fails the test. The value is popped again to leave the stack as it was.
+lua_Integer ScriptInteger(const char* global)
+{
+    lua_getglobal(g_ScriptLuaState, global);
+    EXPECT_TRUE(lua_isnumber(g_ScriptLuaState, -1)) << global << " is not a number";
+    const lua_Integer value = lua_tointeger(g_ScriptLuaState, -1);
+    lua_pop(g_ScriptLuaState, 1);
+    return value;
 }
 
 TEST_F(WorkerTrayTest, TheTrayIsDrawnFromItsEndsWithOnePlacePerSize)
@@ -319,8 +361,9 @@
     const ThrowCase& row = GetParam();
     // The script function collects the names it is called with, so the test can count the calls
     // and see that a refused click makes none.
-    luaL_dostring(
-        g_ScriptLuaState, "thrown = {} function onRemoveProductFromTray(name) table.insert(thrown, name) end");
+    ASSERT_TRUE(RunScript("thrown = {} function onRemoveProductFromTray(name) table.insert(thrown, name) end"));
+    // The hint is due at the start, or finding it spent at the end would tell nothing.
+    ASSERT_TRUE(GetCurrentPlayer()->ShouldShowHint(2));
     if (row.dayStarted)
         level->SetDayStarted();
     Queue("COFFEE", row.visible);
@@ -332,12 +375,10 @@
     const auto [x, y] = Centre(item);
     EXPECT_EQ(tray->OnClick(x, y), row.thrown);
     EXPECT_EQ(level->GetStatistics().m_ProductsThrownAway, row.thrown ? 1 : 0);
-    // The length is worked out in Lua and fetched through a global, and the value is popped again
-    // to leave the stack as it was.
-    luaL_dostring(g_ScriptLuaState, "count = #thrown");
-    lua_getglobal(g_ScriptLuaState, "count");
-    EXPECT_EQ(lua_tointeger(g_ScriptLuaState, -1), row.thrown ? 1 : 0);
-    lua_pop(g_ScriptLuaState, 1);
+    // The length is worked out in Lua and fetched through a global. A count that cannot be read
+    // fails the test, as it would otherwise look like the 0 calls of a refused click.
+    ASSERT_TRUE(RunScript("count = #thrown"));
+    EXPECT_EQ(ScriptInteger("count"), row.thrown ? 1 : 0);
     if (!row.thrown)
         return;
     // Throwing something away spends hint 2: the player has shown that it is not needed.
@@ -380,6 +421,9 @@
     CreateHintManager();
     GetCurrentPlayer()->SetCurrentRestaurantIndex(GetParam().restaurant);
     GetCurrentPlayer()->SetCurrentDayIndex(GetParam().day);
+    // The hint is still due before anything lands. A hint spent earlier would otherwise look like
+    // one that the landing raised.
+    ASSERT_TRUE(GetCurrentPlayer()->ShouldShowHint(2));
     Queue("COFFEE");
     Make("COFFEE");
     // The player's answer turns false once the hint is spent, so it is the opposite of raised.
@@ -429,8 +473,14 @@
     // The test rests on this: the icon has no width, so there is no size from which it could grow.
     ASSERT_EQ(item.icon->GetWidth(), 0.0f);
     tray->AnimateItemAway(item, false);
+    // An effect on the icon runs in its own list or in the animation tree, so both are searched.
+    // The fade must be among them, or the search would pass for want of anything to look at.
+    std::vector<Qor2::Modifier*> effects = item.icon->GetAnimations();
     for (const auto& modifier : item.icon->GetModifiers())
-        EXPECT_EQ(dynamic_cast<Qor2::ModifierScale*>(modifier.Get()), nullptr);
+        effects.push_back(modifier.Get());
+    ASSERT_FALSE(effects.empty());
+    for (Qor2::Modifier* effect : effects)
+        EXPECT_EQ(dynamic_cast<Qor2::ModifierScale*>(effect), nullptr);
     // The fade still runs its 100 ms and takes the item away; leaving out the growth must not
     // leave the item stuck on the tray.
     Run(200);
